The history LED turns red when a wake-up runs late and cyan when it has likely failed, but only a screen reader is told what that means. Someone using the mouse gets no explanation from the LED. In these two states its tooltip should give the same sentence, and the tooltip should go away once the prediction is harmless again or the server is awake.

ShowHistoryWords sets the image of LedHistory and then sends two GadgetWords: one for the LED, with a name and a description, and one for the progress bar. Neither touches setsToolTip, which defaults to false in GadgetWords, so the window is never asked to change a tooltip here. The sentence from PredictionWords therefore reaches assistive technology only. A sighted user sees the colour change and has to know what it means.

I want the sentence in the tooltip for PredictionLate and PredictionFailed only. Warm and cold are ordinary outcomes, and a tooltip on them would be noise. Deciding by image, with red as the sole case, would be shorter, but PredictionFailed is shown in cyan, so the most serious state would go unexplained. Cyan cannot serve as the test either, because PredictionNone probably gets that colour too. So the decision belongs to the state, in a small helper whose switch names every PredictionState and has no default. A compiler that checks enum switches can then point out a state added later.

ShowHistoryWords has no state to look at, because ShowHistoryAwake calls it as well with just LedGreen and "awake". I therefore pass the tooltip text in as a further parameter and let each caller choose it. The function always sets setsToolTip to true, since GadgetWords defines an empty toolTip together with that flag as clearing the tooltip. This matters because a run can pass through late and still succeed: without the clearing, a green LED would keep the explanation of a delay that is over. The bar's words stay as they are, since the colour that needs explaining is on the LED.

Take ShowPrediction with PredictionLate. Today the LED's description is the colour word, a comma and the sentence, while setsToolTip is false and toolTip is empty. Afterwards the description is the same, setsToolTip is true and toolTip holds the sentence without the colour word. If ShowHistoryAwake follows, the LED's words today again leave the tooltip alone; afterwards they carry setsToolTip true with an empty toolTip, so the late sentence disappears. PredictionNone would also clear the tooltip, though the check cycle calls ShowPrediction only when a step has moved to another state.

A test with a scripted window should pin down that late and failed give a toolTip equal to PredictionWords for that state, that warm and cold give an empty one with setsToolTip true, and that awake after late clears it. It should also confirm that the bar's setsToolTip stays false. One thing still has to be checked: if the layout gives the history LED a fixed tooltip of its own, the first prediction now replaces or clears it. The sentences are reused as they are, so no new text needs translating. The comment at the top of the file should mention the tooltip, because it describes what the history LED receives.

@@ -2,8 +2,9 @@
  * Pairs the colour of an LED with words for a screen reader and, for red, a tooltip. LedSubject
  * supplies the name, LedWords joins colour and reason, and ShowLed sends both to the window
  * together. The history LED takes another path: a prediction state is mapped to a colour and a
- * sentence, and ShowHistoryWords gives that sentence to the LED and the progress bar. Nothing is
- * stored here; the caller passes in the window and the reason.
+ * sentence, and ShowHistoryWords gives that sentence to the LED and the progress bar. The LED's
+ * tooltip repeats it when the wake-up runs late or has likely failed. Nothing is stored here; the
+ * caller passes in the window and the reason.
  */
 #include "sequence/led_words.h"
 
@@ -121,12 +122,29 @@
 }
 
 namespace {
-// The history LED and the bar say the same: the bar is what a reader finds first.
-void ShowHistoryWords(WindowPort& window, int image, const QString& words) {
+// Whether the LED's tooltip explains the state. The state decides and not the colour: a wake-up
+// that has likely failed is cyan, not red, and needs the explanation as much as a late one.
+bool NeedsToolTip(PredictionState state) {
+    switch (state) {
+        case PredictionLate:
+        case PredictionFailed: return true;
+        case PredictionNone:
+        case PredictionWarm:
+        case PredictionCold: break;
+    }
+    return false;
+}
+
+// The history LED and the bar say the same: the bar is what a reader finds first. `toolTip` is for
+// the LED alone.
+void ShowHistoryWords(WindowPort& window, int image, const QString& words, const QString& toolTip) {
     window.SetLed(LedHistory, image);
     GadgetWords led;
     led.name = LedSubject(LedHistory, {});
     led.description = Texts::tr("%1, %2").arg(ColourWord(image), words);
+    // Always set: an empty toolTip clears the sentence left by an earlier late or failed state.
+    led.setsToolTip = true;
+    led.toolTip = toolTip;
     window.SetWords(LedHistory, led);
     GadgetWords bar;
     bar.name = ProgressName();
@@ -139,7 +157,10 @@
 QString ProgressName() { return Texts::tr("wake-up progress"); }
 
 void ShowPrediction(WindowPort& window, PredictionState state) {
-    ShowHistoryWords(window, PredictionLed(state), PredictionWords(state));
+    const QString words = PredictionWords(state);
+    ShowHistoryWords(window, PredictionLed(state), words, NeedsToolTip(state) ? words : QString());
 }
 
-void ShowHistoryAwake(WindowPort& window) { ShowHistoryWords(window, LedGreen, Texts::tr("awake")); }
+void ShowHistoryAwake(WindowPort& window) {
+    ShowHistoryWords(window, LedGreen, Texts::tr("awake"), QString());
+}
